The sixteen-track benchmark imports a MIDI file and prints every page to PDF, but it reports one time for the two jobs together. When that figure moves, nobody can tell whether the importer or the page printer is responsible, and a gain in one can hide a loss in the other. Please have this benchmark also report the average wall-clock milliseconds per iteration of the import and of the print, as two extra figures beside the present ones. The benchmark's name, its combined time and its existing counters should stay as they are.

BM_ImportSixteenTracksAndPrint resumes the benchmark timer once per iteration, calls ImportMidiBytes, then calls PrecisePrintCommand, and the timer runs across both calls. The library therefore reports one duration that is the sum of two quite different workloads. The counters set after the loop describe the file, the voices, the pages and the peak memory, so none of them says how the time is divided.

That matters because the two calls exercise different parts of the program. The import reads the bytes, quantises them and writes a new score, whereas the print command lays that score out and draws every page. Suppose one build spends 400 ms on the import and 1600 ms on the print, and the next build spends 500 ms and 1500 ms. Under the present lines both builds report about 2000 ms, so an importer that has become a quarter slower goes unnoticed. With the phases measured separately, the first build shows import_ms at 400 and print_ms at 1600, the second shows 500 and 1500, and the combined time is still about 2000 ms in both.

I could split the function into an import benchmark and a print benchmark. However, the print needs a freshly imported score, so a print-only benchmark would have to run the import with the timer paused, and the existing combined figure would disappear or need a third benchmark beside the other two. Calling PauseTiming and ResumeTiming between the phases does not help either, because the library accumulates only one duration per run. Extra counters keep the existing figure comparable with earlier runs and add the missing detail next to it.

For the measurement I use a small scoped class, PhaseTimer, which takes a reference to a running total, notes the time when it is constructed and adds the elapsed milliseconds when it is destroyed. Each phase gets its own block, so the braces show exactly what is measured, and the failure check stays inside the block with its call. The class cannot be copied, since a copy would add the same interval to the total twice. I choose std::chrono::steady_clock because it never goes backwards, so an adjustment of the system clock cannot distort an interval. This needs the <chrono> header and nothing beyond the standard library.

Both blocks come after state.ResumeTiming(), so the reset by SetVoiceKinds and ResetScoreDefaults stays outside the phase figures, just as it stays outside the combined one. The two averages should add up to nearly the reported wall-clock time. A small remainder is expected from the clock reads and from the timer's own pause and resume. The phase figures are wall-clock times, so they should be compared with the Time column and not with the CPU column.

The totals are local to the function and start at zero, so a repeated run of the benchmark does not inherit time from the previous one. I pass them to benchmark::Counter with kAvgIterations, which makes the library divide each total by the number of iterations. The registration asks for five iterations, so an import total of 2000 ms appears as 400. Dividing by a literal 5 would give the same result today, but it would become wrong as soon as somebody changed the Iterations call.

The failure behaviour does not change. A refused import still calls SkipWithError with "import refused", a failed print still calls it with "printing failed", and the print is still attempted after the import in the same order. In a failed run the phase totals mean no more than the combined time does, so I add no special handling for that case. The comment at the top of the file describes what the program reports, so it has to mention the two new figures as well.

Exact durations depend on the machine, so no test should pin them. What is worth checking by hand is that the sixteen-track benchmark prints both new counters, that each is positive, and that their sum comes close to the Time column without noticeably exceeding it. The pages and voices counters should also read the same as before, because the work done in each iteration is the same.

@@ -1,14 +1,16 @@
 // MIDI import speed: a file of 10,000 notes imported into a numbered and a
 // staff score, and a 130 KB type-1 file of 16 tracks (a conductor track with
 // tempo and metre changes, a drum track, 14 voices) imported and every page
-// printed to PDF. The files are made here, the same on every run. Reports
-// the process's peak resident memory (run one benchmark at a time,
+// printed to PDF, with the average time of each of the two phases reported as
+// import_ms and print_ms. The files are made here, the same on every run. Also
+// reports the process's peak resident memory (run one benchmark at a time,
 // --benchmark_filter, for the peak of each).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
 #include <vector>
@@ -170,6 +172,24 @@
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
+// Adds the wall-clock milliseconds between its construction and its destruction to a running
+// total, so that one phase of an iteration can be told from another.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~PhaseTimer()
+    {
+        totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& totalMs_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 void setUpProgram()
 {
     // Every benchmark here calls this, but the fonts, printing and message-box answers are set up
@@ -226,20 +246,32 @@
     q.printerInstalled = [] { return false; };
     q.pageNumberOffset = [] { return std::optional<long>(0); };
     q.pdfFile = [&pdf](const std::string&) { return std::optional<std::string>(pdf); };
+    // Totals over all iterations; the counters below report the averages.
+    double importMs = 0;
+    double printMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SetVoiceKinds(1);
         ResetScoreDefaults();
         state.ResumeTiming();
-        if (!ImportMidiBytes(file).ok)
-            state.SkipWithError("import refused");
-        if (!PrecisePrintCommand())
-            state.SkipWithError("printing failed");
+        {
+            const PhaseTimer timer(importMs);
+            if (!ImportMidiBytes(file).ok)
+                state.SkipWithError("import refused");
+        }
+        {
+            const PhaseTimer timer(printMs);
+            if (!PrecisePrintCommand())
+                state.SkipWithError("printing failed");
+        }
     }
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
     state.counters["voices"] = settings().whole(S::voicesPerSystem);
     // Counts the pages of the last iteration's print.
     state.counters["pages"] = static_cast<double>(printState().PageCount);
+    // The two phases of the timed part, each divided by the number of iterations.
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ImportSixteenTracksAndPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
